Runs of one subject are matched only when the subject name is written identically in each run. A stray trailing space, or a tab where another session has a space, makes the report treat one person as two subjects. That splits the person's trials and inflates the number of subjects behind the figures across subjects. Please make spaces and tabs around a name, and the amount of them between its parts, irrelevant to which subject a run belongs to, and give the subject the clean form of the name. Names that differ in case must stay separate subjects.

studySubjects decides which runs belong to the same person, and it does so with `known.name == run.run->subject` inside a `std::find_if`. That is a byte comparison of the name as the run holds it. When no known subject matches, the function pushes a new StudySubject whose name is again `run.run->subject`, untouched. Any difference in the text therefore creates another subject, including a difference that a reader of the report would never see.

Blanks are the most likely difference of that invisible kind. Subject names are probably typed by hand at the start of a session, so a trailing space or a doubled space between two parts is easy to produce and hard to notice afterwards. I still have to check whether the results reader already strips some of this. Even if it strips the ends, stretches of blanks inside a name probably survive, and studySubjects is the place that defines what counts as the same subject.

The consequence goes beyond a label that appears twice. StudyText.cpp and SvgPlot.cpp both take the result of studySubjects and hand it to studyAcrossSubjects, where every subject is meant to count once, however many trials it rests on. A person split in two counts twice there. The subject count is then too high, and the degrees of freedom of the interval across subjects, which are n - 1, are too high with it.

Take three runs numbered 1, 2 and 3 with the subjects "S01", "S01 " and "S02". Today the second name does not equal the first, so the result has three subjects, with run numbers {1}, {2} and {3}. With the names tidied first, run 2 yields "S01" and finds the existing entry. The result is two subjects, "S01" with runs {1, 2} and "S02" with run {3}. An interval across these subjects then rests on one degree of freedom instead of two, which is the honest number for two people.

I want a small function, tidiedName, that turns the written name into the form used for matching. It drops blanks at both ends and reduces each stretch of blanks inside to one space. A flag called gap records that blanks have passed since the last visible character, and the single space is added only when another visible character follows. Trailing blanks thus disappear without a second pass. Leading blanks disappear because gap is set only when the tidied text already has content. For "AB \t 3" the function gives "AB 3", which is also what it gives for "AB 3" itself.

The alternative is to keep the first run's spelling in StudySubject::name and tidy both sides only for the comparison. That would tidy every known name again for every run, and the label would depend on which file is given first: "S01 " if the careless run leads, "S01" otherwise. Storing the tidied name avoids both. Every stored name is then already in the form the search needs, so a plain `==` remains enough. A caller does notice one thing: a subject whose only run has extra blanks in its name now comes back with the clean name. The Run itself is reached through a const pointer and keeps what the file says.

I count only the space and the tab as blanks, instead of calling `std::isspace`. That function depends on the C locale and has undefined behaviour for a negative `char`, which is what the bytes of an accented letter in UTF-8 can be. Comparing with two literal characters leaves all other bytes alone, so an accented name passes through unchanged. The same reasoning speaks against going further and folding case. "ab" and "AB" may well be two participants in a scheme of short codes, and the present comment says deliberately that such names stay apart.

Names without any visible character need a thought. The comment above studySubjects says that all runs with an empty name fall into one subject. A name of three spaces currently forms a subject of its own beside them, although it identifies nobody either. tidiedName gives an empty string for it, so it joins the runs with an empty name. That follows from the rule without a special case, and the comment has to say so, because its phrase about the exact name is no longer true.

The order of subjects does not suffer. A new entry is still appended at the end when no match is found, so the first run of a subject fixes its position, and run.number is still appended to runNumbers in the order of the loop. For names that have no blanks at the ends and only single spaces inside, the tidied name equals the written one, so grouping and labels come out as they do now. The signature of studySubjects stays the same, and the new functions can live in an unnamed namespace because nothing else needs them.

A test should pin down the grouping and the resulting name together. One case has "S01" and "S01 " with "S02" between them, and expects two subjects in that order, with run numbers {1, 3} and {2}. A second case lets the untidy spelling come first and still expects the name "S01". A third uses a tab and a double space inside a name. The remaining cases guard the limits: "s01" and "S01" stay two subjects, "AB3" and "AB 3" stay two subjects, and an empty name and a name of only spaces become one.

@@ -6,22 +6,59 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace sonmira::report {
 
+namespace {
+
+// Only the space and the tab count as blanks. std::isspace would depend on the locale and is not
+// defined for the negative chars that the bytes of an accented letter can be.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The name as it is matched and reported: no blanks at either end, and one space for each stretch
+// of blanks inside. "S01 " gives "S01", and a name of nothing but blanks gives an empty one.
+std::string tidiedName(std::string_view written) {
+    std::string tidied;
+    tidied.reserve(written.size());
+    // Whether blanks were passed since the last visible character. Their space is written only
+    // once another visible character follows, so trailing blanks leave nothing behind.
+    bool gap = false;
+    for (const char c : written) {
+        if (isBlank(c)) {
+            // Blanks before the first visible character are no gap.
+            gap = !tidied.empty();
+            continue;
+        }
+        if (gap) {
+            tidied += ' ';
+            gap = false;
+        }
+        tidied += c;
+    }
+    return tidied;
+}
+
+} // namespace
+
 // Subjects keep the order of their first run, and each run is matched to a known subject by a
-// linear search on the exact name. So runs with an empty name all fall into one subject, and names
-// differing only in case stay apart.
+// linear search on the tidied name. So "S01" and "S01 " are one subject, and runs whose name is
+// empty or holds only blanks all fall into one subject too. Names differing only in case stay
+// apart, as do names of which one has a blank where the other has none ("AB 3" and "AB3").
 std::vector<StudySubject> studySubjects(const std::vector<StudyRun>& runs) {
     std::vector<StudySubject> subjects;
     for (const StudyRun& run : runs) {
-        auto subject =
-            std::find_if(subjects.begin(), subjects.end(),
-                         [&](const StudySubject& known) { return known.name == run.run->subject; });
+        // Known names are stored tidied, so only the run's own name needs tidying here.
+        const std::string name = tidiedName(run.run->subject);
+        auto subject = std::find_if(subjects.begin(), subjects.end(),
+                                    [&](const StudySubject& known) { return known.name == name; });
         if (subject == subjects.end()) {
-            // Only the name is set here; the run numbers and records are appended below, so the
-            // pooled Run has nothing but records filled.
-            subjects.push_back({run.run->subject, {}, {}});
+            // Only the name is set here, tidied so that it does not depend on which run comes
+            // first; the run numbers and records are appended below, so the pooled Run has nothing
+            // but records filled.
+            subjects.push_back({name, {}, {}});
             subject = subjects.end() - 1;
         }
         subject->runNumbers.push_back(run.number);
